Loading and saving an ini file copies its text far more often than it needs to. On loading, each line becomes several strings before its key and value are stored. On saving, the whole content exists in memory as line lists and byte buffers at once, although the sink that receives it accepts content in pieces. Please make loading work on the decoded lines directly, and let a save hand on large content piece by piece. Parsing rules, written bytes, returned lines and the simulated write fault must stay as they are; a sink may now be called more than once.

I start with loading. `LoadFromBytes` receives decoded lines as `std::u16string`, converts each one to a `QString`, collects them in a `QStringList` and passes that list to `SetStrings`. There, `trimmed` returns a new `QString` for the line, and then the key and the value are extracted as further strings. For a line such as `Width = 640`, the present code makes a full `QString` of the line, another string for the trimmed line, and finally `Width` and `640`. Only the last two are kept.

Saving has the same problem on a larger scale. `FileBytes` calls `GetStrings`, which joins every line into a `QString`. It copies those into a vector of `std::u16string`, encodes them into one `std::string`, and copies that into a `QByteArray`. `WriteContent` then passes the finished array to the sink in a single call. Just before `FileBytes` returns, the list of UTF-16 lines, the encoded string and the array all hold the whole content.

None of this affects correctness, so the work is a rewrite that has to preserve results. The parsing rules are the ones to protect: blank lines and lines starting with `;` are skipped, keys before the first section are ignored, a repeated section is ignored with its keys, the first occurrence of a key counts, and only the first `=` divides a line. I keep the order of those tests exactly as it is.

For loading, I make `trimmed` return a `QStringView` and put the decision about a single line into `parseLine`, which returns its kind and views of its name and value. Nothing is copied until something is stored or looked up. With `Width = 640`, the views cover `Width` and `640` inside the decoded line, and only these become `QString` objects. With `a=b=c`, the name is still `a` and the value still `b=c`.

The state that spans lines, namely which section is open, goes into a small class template called `ContentReader`. `SetStrings` and `LoadFromBytes` both feed it, so there is still one set of rules although `LoadFromBytes` no longer goes through `SetStrings`. It is a template because `Section` is a private type of `MemIniFile`: a helper outside the class cannot name it, but deduction from `sections_` works without touching the class declaration.

Another option is to convert the lines to `QString` and let `SetStrings` consume the list as it goes. That would lower the peak slightly but keep one needless string per line, and it would not suit the `const QStringList&` that `SetStrings` takes. Views are simpler and safe here, because both callers keep their lines alive for the whole loop and the reader stores only copies.

Appending a section or a key means updating a list and its hash together, and today that pair of statements stands in both `sectionForWriting` and `WriteString`, with the key pair repeated in `SetStrings`. Since the reader needs both operations, I move them into `appendSection` and `appendKey` and use these everywhere. The position is still taken from the size before the append. The reader also folds a new section name once, whereas today the lookup folds it and `sectionForWriting` folds it again.

For saving, the layout of the file should be written down in one place. `visitLines` walks the sections and gives each line as three parts, for example `[`, the name and `]`, or the key, `=` and the value. `GetStrings` joins the parts into a `QString`, and the byte producer appends them to a text buffer with CR LF after each line. If the two had separate loops, they could drift apart, and `GetStrings` is meant to show the content as it would be written.

`produceContent` collects at least 32 * 1024 UTF-16 units, encodes them with `platform::encodeText` and hands the bytes on. It cuts only after a complete line, which is where the platform promises that no surrogate pair is split. `platform::byteOrderMark` supplies the mark, which goes in front of the first piece only. Handing over each line by itself would use even less memory, but it would probably cost a system call per line, so I prefer a moderate piece size.

The final piece is always handed over, even if it is empty. An empty ini in `Ansi` therefore still gives the sink one empty view, as it does now. Content below the threshold arrives in one call as before. If the last line happens to complete a piece exactly, an empty piece follows, which is harmless to a sink that appends. `UpdateFile` compares the written length with each piece's size, so it works with several calls, and the change-saving code passes a sink that simply forwards to its writer's `write`.

The simulated fault needs care, because its limit applies to the whole content and the total size is no longer known in advance. I count the bytes already passed and compare the rest of the limit with the current piece. Take section `S` with key `K` and value `V` in `Ansi`, which gives 12 bytes: `[S]`, `K=V` and an empty line, each with CR LF. A limit of 7 passes on the 7 bytes up to `K=`, sets `ENOSPC` and fails, both today and afterwards. A limit of 12 is not below the size and changes nothing in either version.

The fault must also work across pieces. Suppose one section `S` holds many keys whose lines take 20 bytes each in `Ansi`, CR LF included. The first piece then ends after 1639 keys, at 32785 bytes. With a limit of 40000, the present code makes one call with 40000 bytes and fails. The new code makes one call with 32785 bytes and a second with 7215, then fails with the same error. If a sink refuses a piece, `produceContent` stops at once and returns false, so `errno` from the sink is not followed by further writes.

`FileBytes` still has to return everything in one array, because the update code computes a digest over it. It uses the same producer with a sink that appends to the array, so the bytes of `FileBytes` and `WriteContent` cannot differ. The `QtText.h` include is no longer needed once both string conversions are gone, while `<string>` is now used directly. The opening comment describes the old route through `SetStrings` and `GetStrings`, so it has to be rewritten as well.

Tests should compare the joined pieces from `WriteContent` with `FileBytes`, and both with `encodeTextLines` applied to `GetStrings`, for each encoding and for content larger than one piece. Fault limits inside the first piece, exactly at a piece boundary, inside a later piece and equal to the total size deserve their own checks. For loading, the same text passed through `LoadFromBytes` and `SetStrings` should give equal `GetStrings`, including repeated sections, repeated keys, indented comments, a key without `=` and a value containing `=`.

@@ -1,8 +1,9 @@
 /*
  * Parses ini text into sections, lets callers read and change them, and writes everything back.
- * Loading from a file or from bytes ends in SetStrings; saving runs from GetStrings through
- * FileBytes and WriteContent to UpdateFile. Lists hold sections and keys in order, while hashes
- * lead from case-folded names to list positions, so each change to a list must be matched in its
+ * LoadFromBytes and SetStrings both feed their lines to a ContentReader, which holds the parsing
+ * rules. GetStrings, FileBytes and WriteContent all take their lines from visitLines, which holds
+ * the layout; UpdateFile saves through WriteContent. Lists hold sections and keys in order, while
+ * hashes lead from case-folded names to list positions, so each change to a list must be matched in its
  * hash. The typed readers and writers all rest on ReadString and WriteString. Comment lines are
  * not stored, so a saved file no longer has them.
  */
@@ -10,8 +11,6 @@
 
 #include "FctStrNumbers.h"
 
-#include <QtText.h>
-
 #include "SafeSaveFile.h"
 #include <QFile>
 
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,16 +33,143 @@
     return name.toCaseFolded();
 }
 
-// Leading and trailing characters up to the blank (control characters and
-// the blank) removed.
-QString trimmed(QStringView text) {
+// The part of the text without leading and trailing characters up to the blank (control
+// characters and the blank). Nothing is copied: the result points into the text.
+QStringView trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= u' ')
         ++begin;
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+// What a single line of an ini text says. The views point into the line, so they are good only
+// as long as it is.
+struct ParsedLine {
+    enum class Kind { Ignored, Section, Key };
+    Kind kind = Kind::Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+ParsedLine parseLine(QStringView raw) {
+    // Trimming before the tests lets an indented ";" or "[" count as the start of its line.
+    const QStringView line = trimmed(raw);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {ParsedLine::Kind::Section, trimmed(line.mid(1, line.size() - 2)), {}};
+    // Only the first "=" divides the line: "a=b=c" gives the key "a" with the value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {ParsedLine::Kind::Key, line, {}};
+    return {ParsedLine::Kind::Key, trimmed(line.left(equals)), trimmed(line.mid(equals + 1))};
+}
+
+// The helpers below are templates because MemIniFile's Section is private: they cannot name it,
+// but deduce it from the lists they are given.
+
+// Appends an empty section and its hash entry; folded must be fold(name) and not yet in the hash.
+template <typename Section>
+Section& appendSection(QList<Section>& sections, QHash<QString, qsizetype>& index,
+                       const QString& folded, const QString& name) {
+    // The size before the append is the position the new section is about to get.
+    index.insert(folded, sections.size());
+    sections.append(Section{name, {}, {}});
+    return sections.last();
+}
+
+// The same for a key of a section.
+template <typename Section>
+void appendKey(Section& section, const QString& folded, const QString& name,
+               const QString& value) {
+    section.keyIndex.insert(folded, section.keys.size());
+    section.keys.append({name, value});
+}
+
+// Fills the lists from the lines of an ini text, given one after another. Strings are made only
+// for names and values, never for a whole line.
+template <typename Section>
+class ContentReader {
+public:
+    ContentReader(QList<Section>& sections, QHash<QString, qsizetype>& index)
+        : sections_(sections), index_(index) {}
+
+    void take(QStringView raw) {
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == ParsedLine::Kind::Section)
+            openSection(line.name.toString());
+        else if (line.kind == ParsedLine::Kind::Key && current_)
+            addKey(line.name.toString(), line.value);
+    }
+
+private:
+    void openSection(const QString& name) {
+        const QString folded = fold(name);
+        // A section seen before is ignored together with its keys.
+        current_ = index_.contains(folded) ? nullptr
+                                           : &appendSection(sections_, index_, folded, name);
+    }
+
+    void addKey(const QString& name, QStringView value) {
+        const QString folded = fold(name);
+        // The first occurrence of a key counts; later ones are dropped.
+        if (!current_->keyIndex.contains(folded))
+            appendKey(*current_, folded, name, value.toString());
+    }
+
+    QList<Section>& sections_;
+    QHash<QString, qsizetype>& index_;
+    // Null while keys are to be skipped: before the first section and below a repeated one.
+    Section* current_ = nullptr;
+};
+
+// Gives visit every line of the written content, in file order, as three parts that joined make
+// the line. Ends with false as soon as visit returns false.
+template <typename Sections, typename Visit>
+bool visitLines(const Sections& sections, const Visit& visit) {
+    for (const auto& section : sections) {
+        if (!visit(u"[", section.name, u"]"))
+            return false;
+        for (const auto& [key, value] : section.keys) {
+            if (!visit(key, u"=", value))
+                return false;
+        }
+        if (!visit(QStringView(), QStringView(), QStringView()))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units gathered before they are encoded and handed on: enough to keep the number of
+// writes low, while a large content never has to be encoded whole.
+constexpr std::size_t pieceUnits = 32 * 1024;
+
+// Hands the bytes of the file to the sink: the byte-order mark, then each line followed by CR LF.
+// Pieces end at line ends, so none splits a surrogate pair. False once the sink refuses a piece;
+// it gets no further one then.
+template <typename Sections, typename Sink>
+bool produceContent(const Sections& sections, platform::TextEncoding encoding, const Sink& sink) {
+    std::u16string text;
+    // Holds the mark until the first piece takes it along.
+    std::string bytes(platform::byteOrderMark(encoding));
+    const auto handOn = [&] {
+        bytes += platform::encodeText(text, encoding);
+        text.clear();
+        const bool taken = sink(std::string_view(bytes));
+        bytes.clear();
+        return taken;
+    };
+    const auto addLine = [&](QStringView first, QStringView second, QStringView third) {
+        for (const QStringView part : {first, second, third})
+            text.append(part.utf16(), std::size_t(part.size()));
+        text.append(u"\r\n");
+        return text.size() < pieceUnits || handOn();
+    };
+    // The rest goes out even when empty, so an empty content reaches the sink as well.
+    return visitLines(sections, addLine) && handOn();
 }
 
 } // namespace
@@ -72,78 +199,65 @@
         platform::decodeTextLines(std::string_view(bytes.constData(), bytes.size()));
     // Remembered so that FileBytes later writes the content in the encoding it was read in.
     encoding_ = text.encoding;
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(text.lines.size()));
+    Clear();
+    ContentReader reader(sections_, sectionIndex_);
     for (const std::u16string& line : text.lines)
-        lines.append(platform::toQString(line));
-    SetStrings(lines);
+        reader.take(QStringView(line.data(), static_cast<qsizetype>(line.size())));
     return text.whole;
 }
 
 void MemIniFile::SetStrings(const QStringList& lines) {
     Clear();
-    // Null while lines are to be skipped: before the first section and below a repeated one.
-    Section* current = nullptr;
-    for (const QString& raw : lines) {
-        // Trimming before the tests lets an indented ";" or "[" count as the start of its line.
-        const QString line = trimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = trimmed(QStringView(line).mid(1, line.size() - 2));
-            // A section seen before is ignored together with its keys.
-            current = sectionIndex_.contains(fold(name)) ? nullptr : &sectionForWriting(name);
-            continue;
-        }
-        if (!current)
-            continue;
-        // Only the first "=" divides the line: "a=b=c" gives the key "a" with the value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals < 0 ? line : trimmed(QStringView(line).left(equals));
-        const QString value = equals < 0 ? QString() : trimmed(QStringView(line).mid(equals + 1));
-        const QString folded = fold(key);
-        // The first occurrence of a key counts; later ones are dropped.
-        if (!current->keyIndex.contains(folded)) {
-            current->keyIndex.insert(folded, current->keys.size());
-            current->keys.append({key, value});
-        }
-    }
+    ContentReader reader(sections_, sectionIndex_);
+    for (const QString& line : lines)
+        reader.take(line);
 }
 
 QStringList MemIniFile::GetStrings() const {
     QStringList lines;
-    for (const Section& section : sections_) {
-        lines.append(u'[' + section.name + u']');
-        for (const auto& [key, value] : section.keys)
-            lines.append(key + u'=' + value);
-        lines.append(QString());
-    }
+    visitLines(sections_, [&lines](QStringView first, QStringView second, QStringView third) {
+        QString line;
+        line.reserve(first.size() + second.size() + third.size());
+        line.append(first).append(second).append(third);
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
 QByteArray MemIniFile::FileBytes() const {
-    std::vector<std::u16string> lines;
-    for (const QString& line : GetStrings())
-        lines.push_back(platform::toU16String(line));
-    return QByteArray::fromStdString(platform::encodeTextLines(lines, encoding_));
+    QByteArray bytes;
+    produceContent(sections_, encoding_, [&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    return bytes;
 }
 
 bool MemIniFile::WriteContent(const platform::ContentSink& sink) const {
-    const QByteArray bytes = FileBytes();
+    // Read once, so that a limit set meanwhile does not change this write halfway.
     const qint64 fault = writeFaultAfter.load();
-    // A limit below the content's size passes on just that many bytes and then fails; with 50
-    // bytes of content, a limit of 10 hands over 10, while a limit of 50 or more changes nothing.
-    if (fault >= 0 && fault < bytes.size()) {
-        sink(std::string_view(bytes.constData(), std::size_t(fault)));
-        errno = ENOSPC;
-        return false;
-    }
-    return sink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The bytes of the earlier pieces; with a fault set, never more than its limit.
+    qint64 passed = 0;
+    return produceContent(sections_, encoding_, [&](std::string_view piece) {
+        const qint64 size = qint64(piece.size());
+        // The limit counts over all pieces. One below the content's size passes on just that many
+        // bytes and then fails; with 50 bytes of content, a limit of 10 hands over 10, while a
+        // limit of 50 or more changes nothing.
+        if (fault >= 0 && fault - passed < size) {
+            sink(piece.substr(0, std::size_t(fault - passed)));
+            errno = ENOSPC;
+            return false;
+        }
+        passed += size;
+        return sink(piece);
+    });
 }
 
 bool MemIniFile::UpdateFile(const QString& through) const {
     // Each step below runs only if the one before it succeeded, and a short write counts as a
-    // failure, so commit is not reached with part of the content.
+    // failure, so commit is not reached with part of the content. A large content comes in several
+    // pieces, and the first one that fails ends the writing.
     SafeSaveFile file(through.isEmpty() ? fileName_ : through);
     // Not committed after a failed write: the temporary file is removed.
     return file.open(QIODevice::WriteOnly) && WriteContent([&file](std::string_view bytes) {
@@ -173,10 +287,7 @@
     const auto found = sectionIndex_.constFind(folded);
     if (found != sectionIndex_.constEnd())
         return sections_[*found];
-    // The size before the append is the position the new section is about to get.
-    sectionIndex_.insert(folded, sections_.size());
-    sections_.append(Section{name, {}, {}});
-    return sections_.last();
+    return appendSection(sections_, sectionIndex_, folded, name);
 }
 
 // Needed after a removal, which shifts every later section down by one and leaves their stored
@@ -257,8 +368,7 @@
         target.keys[*key].second = value;
         return;
     }
-    target.keyIndex.insert(folded, target.keys.size());
-    target.keys.append({ident, value});
+    appendKey(target, folded, ident, value);
 }
 
 // A missing key reads as empty text and so ends in def, like text that is no integer.
